The code that reads the digest index mFN in DataBinFile.cpp is harder to follow than it needs to be. Fetching the nodes of one digest means stepping an iterator by hand and repeating the end and key tests each time, and nodeBuckets detects the change of digest itself and needs a second flush after its loop. Please make these reads of mFN say plainly what they fetch, so that a slip in a repeated condition cannot creep in. Results, their order, the handling of repeated filings and the locking must stay exactly as they are.

Four functions read mFN by walking it with an iterator: nodesOfKey, nodeBuckets, findNeighbours and reEdgeNode. Three of them want the same thing, the nodes filed under one digest, and each spells it as a constFind followed by a loop that tests both constEnd and the current key. The digest therefore appears twice in each loop header, and the two mentions have to agree. If somebody changes one and forgets the other, the code still compiles, and the loop either stops at once or starts in the wrong place.

nodeBuckets is the more awkward case. It walks the whole index in one pass and keeps two pieces of state across iterations, group and key. It has to notice when the key changes, append the finished group, clear it and remember the new key. Because a group is only appended when the next one begins, the last group needs its own append after the loop. The test group.isEmpty() also does double duty, since it marks the very first entry as well as guarding against appending an empty group. None of that is about buckets; it is bookkeeping for the walk.

mFN is a QMultiMap, and the container already answers both questions. values(key) returns the nodes of one key, the most recently inserted first, which is the order in which constFind and ++it visit them. uniqueKeys() returns the distinct keys in ascending order, which is the order in which nodeBuckets meets them today. With these two calls the loops become range-based loops over nodes, and the key is mentioned once. A private helper wrapping the iterator loop would also remove the repetition, but it would give a second name to something that values already does.

For nodeBuckets I take mFN.uniqueKeys() directly and do not use the base class's uniqueKeysFN(). That function probably takes the mode lock itself, and nodeBuckets already holds mutexMode, which is not recursive. The header also promises that all buckets come from one hold of that lock, so the keys and their nodes must be read under the same QMutexLocker. That locker stays where it is, as the first statement of the function.

Suppose A and then B are filed under digest d1, and C under d2, with d1 sorting before d2. Today nodeBuckets meets B, A and C, appends the group of B and A when the key changes to d2, and appends the group of C after the loop. The new form takes d1 and d2 from uniqueKeys, builds B, A and then C, and appends each group at the end of its own iteration. Both give two groups in the same order. On an empty index both give an empty list, because there is no key to visit and so no group to append.

findNeighbours gets the shortest form. For node A in the same index, the present loop skips A and appends B. Assigning mFN.values(digest) to out and then calling out.removeAll(node) also leaves just B. The assignment replaces whatever the caller had in out, so the separate clear is no longer needed. A node other than A that is filed twice under the digest stays in the list twice, as it does now, and the NE_MAX cut that follows sees the same list. I do not add deduplication there, because that would change which candidates survive the cut.

nodesOfKey and reEdgeNode do skip repeats today, the first through the seen set and the second through out.contains, and both checks stay. In reEdgeNode the list is a copy taken before unfileFN and fileFN change the index, so nothing iterates over mFN while it changes. The price everywhere is a short temporary list, and in nodeBuckets also one tree look-up per digest. Copying the list only copies pointers, and I accept that for the clearer code.

No caller should notice any difference. Tests should pin down the order within one digest, a node filed twice under it, a digest with no nodes, and the last bucket of several, since that is the one the old code flushed separately. For reEdgeNode, a node moving from d1 to another digest should still report its former partners once each and never itself.

@@ -161,10 +161,11 @@
     QMutexLocker lm(&mutexMode);
     QList<Node*> out;
     QSet<Node*> seen;
-    for (auto it = mFN.constFind(key); it != mFN.constEnd() && it.key() == key; ++it) {
-        if (!seen.contains(it.value())) {
-            seen.insert(it.value());
-            out.append(it.value());
+    const QList<Node*> filed = mFN.values(key);
+    for (Node* n : filed) {
+        if (!seen.contains(n)) {
+            seen.insert(n);
+            out.append(n);
         }
     }
     return out;
@@ -308,32 +309,25 @@
 {
     QMutexLocker lm(&mutexMode);
     QList<QList<Node*>> out;
-    QList<Node*> group;
-    QByteArray key;
-    for (auto it = mFN.constBegin(); it != mFN.constEnd(); ++it) {
-        if (it.key() != key || group.isEmpty()) {
-            if (!group.isEmpty())
-                out.append(group);
-            group.clear();
-            key = it.key();
-        }
-        if (!group.contains(it.value()))
-            group.append(it.value());
-    }
-    if (!group.isEmpty())
+    const QList<QByteArray> digests = mFN.uniqueKeys();
+    for (const QByteArray& digest : digests) {
+        const QList<Node*> filed = mFN.values(digest);
+        QList<Node*> group;
+        for (Node* n : filed) {
+            if (!group.contains(n))
+                group.append(n);
+        }
         out.append(group);
+    }
     return out;
 }
 
 void DataBinFile::findNeighbours(QByteArray& digest, Node* node, QList<Node*>& out, int compType)
 {
     QMutexLocker lm(&mutexMode);
-    out.clear();
     digest = filedDigest(node);
-    for (auto it = mFN.constFind(digest); it != mFN.constEnd() && it.key() == digest; ++it) {
-        if (it.value() != node)
-            out.append(it.value());
-    }
+    out = mFN.values(digest);
+    out.removeAll(node);
     const int neMax = IniMng::getInt(IniKey::NE_MAX);
     if (neMax > 0) {
         while (out.size() > neMax)
@@ -360,9 +354,10 @@
     if (!wasFiled) {
         fileFN(digest, node);
     } else if (oldDigest != digest) {
-        for (auto it = mFN.constFind(oldDigest); it != mFN.constEnd() && it.key() == oldDigest; ++it) {
-            if (it.value() != node && !out.contains(it.value()))
-                out.append(it.value());
+        const QList<Node*> partners = mFN.values(oldDigest);
+        for (Node* n : partners) {
+            if (n != node && !out.contains(n))
+                out.append(n);
         }
         unfileFN(oldDigest, node);
         fileFN(digest, node);
